In the star search, a source whose moments are still changing when the measurement gives up is rejected as extended if it has no close neighbour, although its size was never established. It should be reported as unmeasured, so that the rejection counts are not misleading.

When the loop in `measureMoments` ends without returning, the function returns `Moments::Wandered`. In `findStars`, any result other than `Settled` or `Collapsed` becomes `Crowded` if `crowdedWithin(WINDOW_RADIUS)` is true, and `Extended` otherwise. A measurement that exhausts its iterations is therefore treated like one that ran out of the window. `Extended` is a claim about size: much wider than the typical star. Moments that are still changing do not support that claim. The header already has `Rejection::Unmeasured`, described as the moments not settling, and that is exactly this case. The cause is that `Moments` has no value to carry the difference to the caller.

I give `Moments` a fourth value, `Unsettled`, and return it after the loop. The alternative is to map every `Wandered` result to `Unmeasured`, but that would lose the useful `Extended` reason for sources that really do outgrow the window. Loosening the convergence test or allowing more iterations would change which stars are accepted, and this is only about reporting the right reason.

The order of the checks matters. A close neighbour is still a better explanation than a bare failure to settle, so `Crowded` keeps its priority over `Unmeasured`. Take an isolated source whose moments still change at the last iteration: today it gives `Wandered` and then `Extended`, and with the change it gives `Unsettled` and then `Unmeasured`. The same source with a neighbour that satisfies `crowdedWithin(WINDOW_RADIUS)` gives `Crowded` both before and after. A `Collapsed` result still gives `Sharp` without asking about neighbours, and an isolated `Wandered` one still gives `Extended`.

In all these cases the star stays rejected and its moments are still cleared, so the set of used stars does not change here. The visible difference is the reason: the command-line report counts rejections by `rejectionName`, so such a source moves from one count to another. `adaptiveMoments` probably needs no change, provided it only asks whether the result is `Settled`. A test should pin down an isolated source that does not converge as `Unmeasured`, and the same source beside a bright neighbour as `Crowded`.

@@ -200,7 +200,12 @@
   }
 }
 
-enum class Moments { Settled, Collapsed, Wandered };
+enum class Moments {
+  Settled,
+  Collapsed,  // shrank until no width was left to measure
+  Wandered,   // left the window or outgrew it, or found no signal under the weight
+  Unsettled,  // still changing after the last iteration
+};
 
 Moments measureMoments(const ImageView& image, double sky, double& x, double& y, Covariance& out) {
   const double x0 = x, y0 = y;
@@ -248,7 +253,7 @@
       return Moments::Settled;
     }
   }
-  return Moments::Wandered;
+  return Moments::Unsettled;
 }
 
 }  // namespace
@@ -519,10 +524,14 @@
     star.y = y;
     if (m != Moments::Settled) {
       // Moments that collapse belong to a hot pixel or a cosmic ray; moments that run out
-      // of the window to a blend, or to something larger than a star.
+      // of the window to a blend, or to something larger than a star. Moments still
+      // changing at the last iteration say nothing of the size: without a neighbour to
+      // explain them the star is unmeasured, not extended.
       star.moments = {};
-      reject(m == Moments::Collapsed ? Rejection::Sharp
-                                     : crowdedWithin(WINDOW_RADIUS) ? Rejection::Crowded : Rejection::Extended);
+      if (m == Moments::Collapsed) reject(Rejection::Sharp);
+      else if (crowdedWithin(WINDOW_RADIUS)) reject(Rejection::Crowded);
+      else if (m == Moments::Unsettled) reject(Rejection::Unmeasured);
+      else reject(Rejection::Extended);
       return;
     }
     const double reach = std::clamp(4 * principalWidths(star.moments).major + 2, 4.0, double(WINDOW_RADIUS));
